During the ending a click only jumps forward, so a player who clicks once too often cannot see the missed chapter again. The credits climb at one fixed pace: they can be neither hurried nor turned back to reread a name.

Let the mouse wheel move through both. In the outro, turning it up goes back a chapter and turning it down goes on to the next, with picture, soundtrack and music still fitting together. In the credits it moves the lines smoothly either way. It should count whenever a click does. Without the wheel, both screens play as they do today.

The outro has one way of moving through the movie. A left click in OutroFrame stores NextJumpPoint(t) in cutscenes.seek_target, and OutroUpdate performs the seek. NextJumpPoint returns the first entry of kJumpPoints that is greater than t, so the target always lies ahead of the time it was asked at. A player who clicks at 8000 ms lands at 22000 ms and has no way back to what was skipped.

The credits are stricter still. CreditsFrame adds kCreditsStep, which is 0.25, to credits_scroll on each tick until the last line has reached y 384. With kLineHeight at 30, one line takes 120 ticks to make room for the next. The only input the screen reads is the click that leaves it, so a long list cannot be hurried and a missed name cannot be brought back.

The wheel is the natural control for both screens. The engine already offers MouseWheel, where a positive direction means up and a negative one means down, and neither screen uses it. Holding the left button to hurry the credits would collide with the click that returns to the menu, and a second on-screen button would need a new text in the string file. The wheel leaves the meaning of the click alone.

Both screens read the wheel through one helper, WheelTurn, which gives 1 for down, -1 for up and 0 for no turn. When there was a turn it calls ClearMouseState, as the click handling in these functions does after using a click. Because that call may also discard a click, both screens test for the click first and ask for the wheel only when there is none.

Going back in the outro needs a rule for where back is. If PreviousJumpPoint simply took the last jump point before t, a player just after 22000 would be sent to 22000 again and again. I therefore look for the last point that lies more than kChapterBegun, 2000 ms, behind t. At 30000 that gives 22000, the start of the chapter playing. At 23000 the limit is 21000, so the answer is 7000, the chapter before. Under the present lines neither time offers anything except a click to 31000.

The first chapter has no entry in kJumpPoints, since the array starts at 7000. Its start would be 0, but OutroUpdate returns early when seek_target is 0 or less, because 0 means that no jump was asked for. I use kOpening, 1 ms, as the target instead of changing that convention, because seek_target is a field of a shared struct. One millisecond should not make a visible difference to the picture.

A wheel rarely gives a single notch. Treating each notch as a jump would throw the player through several chapters with one flick of the finger. OutroWheel therefore keeps a rest counter: each turn sets it to 30 ticks, it counts down only on ticks without a turn, and a turn jumps only when the counter is at 0. A continuous spin is then one jump, and a short pause makes the next turn count. A jump that is already pending is left as it is, which matches the click.

Jumping backwards raises two sound questions that forward jumps hardly meet. The menu music probably starts once the movie reaches kMenuMusicFrom, so a jump from beyond that time to an earlier one would leave it playing over the chapter. OutroUpdate now stops the music when the target lies before kMenuMusicFrom, and the existing start condition should bring it back later. The soundtrack may also have run out before the movie does. In that case it is started again before ambience.set_position, because that call only moves a playing track.

For the credits I considered changing credits_scroll by a fixed amount directly at each notch. That is less code, but the text would jump 90 units in one tick and the eye would lose its line. Instead a notch sets a target three lines away, and ScrollCredits covers a fifth of the remaining distance each tick until at most 1 unit is left, when it lands exactly on the target. Further notches extend the target, not the current position, so quick turns add up.

Take credits_scroll at 400 when the wheel is turned up. Today the turn is ignored and the next value is 400.25. With the wheel in use the target becomes 310, the next tick gives 382, the one after that 367.6, and the lines settle at 310. They then stay there for kCreditsHold, 200 ticks, because somebody who goes back wants to read. Turning down clears that hold, so the usual climb continues as soon as the glide ends.

Both ends of the range need a limit. The hint and the leaving click require credits_scroll to be above kCreditsLeave, which is 100. If the wheel could go below that, the hint would vanish and the player would briefly lose the way out, so the lower limit is kCreditsBack, 100.25. The upper limit is the position where the last line stands at y 384. For twenty lines that is 384 plus 19 times 30, or 954, which is exactly where the present condition stops the scroll.

That resting position is today found inside the drawing loop by recomputing each line's y. I move it into CreditsEnd, which the climb and the wheel can share, and the loop only draws. Without a "cr" entry the present code never clears scrolling, so the value keeps rising and the click becomes available. CreditsEnd returns infinity for that case, which keeps the rise. Drawing still comes before moving, so each tick shows the same position as before when the wheel is not touched.

The wheel's state has to start afresh with each screen. A leftover target from an earlier visit would pull new credits away from kCreditsStart, so both first-frame branches reset story_wheel. I keep this small struct local to the file, because nothing outside needs to read it. The wheel is also read only behind StoryScreenTakesClicks, so turning it over a dialog does not move the film or the credits behind it.

Tests should first pin the untouched path: credits_scroll rises by 0.25 a tick and rests at the same end value. With the wheel, they should check that going back stops at 100.25 with the click still working, that going on stops at the end value, and that the hold expires. For the outro, a turn up at 30000 should lead to 22000, one at 23000 to 7000 and one at 5000 to 1. Several notches in a row should produce a single jump, and a jump back across kMenuMusicFrom should silence the menu music.

@@ -2,10 +2,15 @@
 // captions; a click jumps to the next chapter of it, "Skip" goes straight to
 // the credits, and its end leads there too. The credits scroll the lines of
 // the string file from "cr" on over the night sky, and a click once they
-// have come up a little returns to the menu.
+// have come up a little returns to the menu. Whenever a click counts the mouse
+// wheel does too: it goes back and on by chapters in the outro, and moves the
+// lines of the credits down and up.
 #include "app/cutscenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "app/menu.h"
 #include "app/screens.h"
@@ -30,6 +35,11 @@
 constexpr double kClicksFrom = 2.0;  // ms of movie before a click counts
 constexpr double kHintsFrom = 2000.0;
 constexpr std::array<double, 6> kJumpPoints{7000, 22000, 31000, 43000, 48000, 60000};
+// Where the first chapter starts for a jump back: not 0, which asks for none.
+constexpr double kOpening = 1.0;
+// Further than this into a chapter, going back returns to its own start.
+constexpr double kChapterBegun = 2000.0;
+constexpr int kOutroWheelRest = 30;  // ticks the wheel must rest between two jumps
 struct Caption {
   const char* key;
   double from, to;
@@ -48,6 +58,12 @@
 constexpr float kCreditsStep = 0.25f;
 constexpr float kCreditsLeave = 100.0f;
 constexpr float kLineHeight = 30.0f;
+// The wheel takes the lines back no further than where a click still leaves.
+constexpr float kCreditsBack = kCreditsLeave + kCreditsStep;
+constexpr float kCreditsTurn = 3.0f * kLineHeight;  // one turn of the wheel
+constexpr float kGlideShare = 0.2f;                 // of the way left, each tick
+constexpr float kGlideEnd = 1.0f;                   // the way left that is done at once
+constexpr int kCreditsHold = 200;                   // ticks the lines wait after going back
 constexpr uint32_t kTitleColour = 0xFFFFAA;
 constexpr uint32_t kHeadingColour = 0xAAFF88;
 constexpr int kFilmEvery = 20;  // ticks between the old film's flickers
@@ -73,6 +89,46 @@
   for (double point : kJumpPoints)
     if (point > t) return point;
   return 0.0;
+}
+
+// Where going back from `t` leads: the start of the chapter playing, or of
+// the one before it when that chapter has only just begun.
+double PreviousJumpPoint(double t) {
+  double previous = kOpening;
+  for (double point : kJumpPoints)
+    if (point < t - kChapterBegun) previous = point;
+  return previous;
+}
+
+// What the mouse wheel has set going; started over with each story screen.
+struct StoryWheel {
+  int outro_rest = 0;           // ticks until a turn jumps again
+  float credits_target = 0.0f;  // the scroll the lines glide to, 0 for none
+  int credits_hold = 0;         // ticks the lines still wait after the glide
+};
+StoryWheel story_wheel;
+
+// The wheel's turn this tick: 1 down (on), -1 up (back), 0 for none. A turn
+// is used up by asking, and a click with it, so clicks are looked at first.
+int WheelTurn() {
+  int turn = 0;
+  if (MouseWheel(-1)) turn = 1;
+  else if (MouseWheel(1)) turn = -1;
+  if (turn != 0) ClearMouseState();
+  return turn;
+}
+
+// One spin of the wheel is one jump, however many notches it has.
+void OutroWheel(double t) {
+  const int turn = WheelTurn();
+  if (turn == 0) {
+    if (story_wheel.outro_rest > 0) --story_wheel.outro_rest;
+    return;
+  }
+  const bool rested = story_wheel.outro_rest == 0;
+  story_wheel.outro_rest = kOutroWheelRest;
+  if (!rested || cutscenes.seek_target != 0.0) return;
+  cutscenes.seek_target = turn > 0 ? NextJumpPoint(t) : PreviousJumpPoint(t);
 }
 
 // "Skip", right-aligned above the corner; true on a click over it.
@@ -98,6 +154,47 @@
   // The movie's sound is its own track, kept in step after every jump.
   ambience.stop_all();
   ambience.play("outro", false);
+  story_wheel = StoryWheel{};
+}
+
+// The scroll at which the last line stands on the middle line and the credits
+// rest; without any lines (`first` below 0) they never do.
+float CreditsEnd(int first) {
+  if (first < 0) return std::numeric_limits<float>::infinity();
+  return 384.0f + kLineHeight * static_cast<float>(game_strings.count() - 1 - first);
+}
+
+// Moves the lines on by one tick: towards the wheel's target while there is
+// one, not at all while they wait after going back, else up by the usual step.
+void ScrollCredits(int first) {
+  float& scroll = cutscenes.credits_scroll;
+  if (story_wheel.credits_target > 0.0f) {
+    const float left = story_wheel.credits_target - scroll;
+    if (std::abs(left) > kGlideEnd) {
+      scroll += left * kGlideShare;
+    } else {
+      scroll = story_wheel.credits_target;
+      story_wheel.credits_target = 0.0f;
+    }
+    return;
+  }
+  if (story_wheel.credits_hold > 0) {
+    --story_wheel.credits_hold;
+    return;
+  }
+  const float end = CreditsEnd(first);
+  if (scroll < end) scroll = std::min(scroll + kCreditsStep, end);
+}
+
+// Sets the lines gliding; turns during a glide add up.
+void CreditsWheel(int first) {
+  const int turn = WheelTurn();
+  if (turn == 0) return;
+  const float from =
+      story_wheel.credits_target > 0.0f ? story_wheel.credits_target : cutscenes.credits_scroll;
+  story_wheel.credits_target = std::clamp(from + kCreditsTurn * static_cast<float>(turn),
+                                          kCreditsBack, CreditsEnd(first));
+  story_wheel.credits_hold = turn < 0 ? kCreditsHold : 0;
 }
 
 void CreditLine(int n, const tloc& line) {
@@ -143,6 +240,8 @@
   if (clicks && MouseClick(kMouseLeft)) {
     if (cutscenes.seek_target == 0.0) cutscenes.seek_target = NextJumpPoint(t);
     ClearMouseState();
+  } else if (clicks) {
+    OutroWheel(t);
   }
   for (const Caption& c : kCaptions) {
     if (t > c.from && t < c.to)
@@ -161,7 +260,14 @@
   UpdateVideo(cutscenes.movie, elapsed_ms, false);
   if (cutscenes.seek_target <= 0.0) return;
   ResetTimers();
+  const bool back = cutscenes.seek_target < MovieTime();
   SeekVideo(cutscenes.movie, cutscenes.seek_target);
+  if (back) {
+    // The menu's music waits for its moment again, and the movie's sound
+    // starts again if it had already run out.
+    if (cutscenes.seek_target < kMenuMusicFrom) music.stop_all();
+    if (!ambience.is_playing("outro")) ambience.play("outro", false);
+  }
   ambience.set_position("outro", MovieTime());
   cutscenes.seek_target = 0.0;
 }
@@ -172,20 +278,15 @@
     cutscenes.credits_started = true;
     cutscenes.credits_scroll = kCreditsStart;
     cutscenes.film_ticks = 0;
+    story_wheel = StoryWheel{};
   }
   UpdateAndDraw(cutscenes.film);
   // From the "cr" entry to the end of the file; nothing when there is none.
   const int first = game_strings.index_of("cr");
-  bool scrolling = true;
   if (first >= 0) {
-    for (int i = first; i < game_strings.count(); ++i) {
-      const int n = i - first;
-      const float y = 768.0f - cutscenes.credits_scroll + kLineHeight * static_cast<float>(n);
-      if (y <= 384.0f && i == game_strings.count() - 1) scrolling = false;
-      CreditLine(n, game_strings[i]);
-    }
-  }
-  if (scrolling) cutscenes.credits_scroll += kCreditsStep;
+    for (int i = first; i < game_strings.count(); ++i) CreditLine(i - first, game_strings[i]);
+  }
+  ScrollCredits(first);
   if (cutscenes.film_ticks++ % kFilmEvery == 0) {
     Emit(cutscenes.film, "g_oldp", true, 512.0f + static_cast<float>(Random(16) - 8),
          384.0f + static_cast<float>(Random(12) - 6), static_cast<float>(Random(10) - 5) / 50.0f,
@@ -196,7 +297,11 @@
   if (cutscenes.credits_scroll <= kCreditsLeave) return;
   DrawList.text("ui_font", game_strings.get("click_cont"), 1014.0f, 748.0f,
                 TEXT_RIGHT | TEXT_TOP, -1, kSmallText, 255, 0xFFFFFF);
-  if (!StoryScreenTakesClicks() || !MouseClick(kMouseLeft)) return;
+  if (!StoryScreenTakesClicks()) return;
+  if (!MouseClick(kMouseLeft)) {
+    CreditsWheel(first);
+    return;
+  }
   sounds.play("ui_click");
   ClearMouseState();
   RestoreLevelAfterCredits();
